Several loop selector tests expect a state that already holds before the action they check, so they would pass even if the selector did nothing. In the two setValue tests, most out-of-range values and NaN follow a case that left the same item showing. In the test of which cell the pointer picks, the press at 540 expects the item that is already current. The two tests of leaving expect a hover tag of -1 without showing that hovering changed it. Make these checks fail when setValue, the press, hovering or leaving has no effect.

These tests share one flaw: the expected result can already be true before the action runs. A check like that cannot tell a selector that did its work from one that ignored the call. The values expected today are sensible, so I keep them and change only the state each check starts from, or what it looks at besides the value.

In the nine-item test, the loop calls tapSelector->setValue(c.value) on one selector and reads shownItem() after each call, so each case inherits the item of the case before it. The value 1.0f shows item 8, and then 1.5f, 1e30f and kInf expect 8 again. Likewise -0.5f shows item 0, and then -kInf and kNaN expect 0 again. If setValue dropped kNaN altogether, the strip would still show 0 and the check would pass. When each case first goes to item 4, a dropped kNaN leaves 4 where 0 is expected, and the test fails.

The filter list's setValue test has the same pattern: 1e30f and kInf follow 1.5f at item 7, while -kInf and kNaN follow -0.5f at item 0. There I start from item 3 of eight. Item 4 of nine and item 3 of eight are not expected by any case in their loops, so the starting item can never pass for a result. I assert that the starting item really shows, because otherwise a failed preparation would bring the old blindness back. The kit's control documents that NaN gives the minimum, so expecting item 0 from another starting item is no new demand on the selector.

Reordering the cases so that neighbours differ would also work, but that protection is fragile: the next value inserted in the wrong place would lose it silently. Creating a new selector per case does not help either, since a fresh one probably stands at item 0, which is exactly what the low values and NaN expect. Resetting inside the loop keeps the cases independent of their order.

The cell test has a different form of the problem. It opens the row at item 3 for every x, and the case at 540 expects item 3. A press there that took nothing would leave the value at 3/7, and the comparison of getValue() would succeed. Choosing another starting item only moves the row and leaves the blind spot at 540, so I check what a taken press does besides setting the value: the row closes, and one report arrives inside its bracket. For 540 that report reads 0.43, and for 459.5 it reads 0.14, which is 1/7 to two decimals. The exact comparison of the log relies on openAtPeak leaving the log empty, which it probably does because it prepares the row for other tests too.

The report text goes into the case table as a literal, next to the item. Deriving it from the same itemValue call would tie the expected text to the same arithmetic as the value check, whereas a literal is an independent statement of what the listener hears.

The tests of leaving expect hoverTag to be -1, which is also the value CNewControlListener starts with. If entering never wrote the tag, the check would still pass and would say nothing about leaving. I therefore check the tag while the pointer is on the control: kSourceMod for the source selector and kTypeFilter0 for the open row. Both tests also want a dirty mark caused by leaving, so I check that the control is clean after the render. Without that, a mark left over from hovering could pass for the one that leaving sets. CControl documents that a change stays dirty until the control is drawn, and the existing comment in the source test already relies on the render clearing the mark.

The starting item uses ASSERT_EQ, because the case after it means nothing if the preparation failed. The hover and dirty checks use EXPECT, so that a failure there still lets the checks after leaving run and show the whole picture. The messages carry c.value or c.x, so a failure in a loop names its case.

@@ -233,6 +233,10 @@
     CZeqNimbarLoopSelector* tapSelector = addSelector(CRect(120, 487, 139, 514), kSelectFB, 241, 9, &listener);
     for (const Case c : {Case{0.999f, 7}, Case{0.124f, 0}, Case{0.125f, 1}, Case{1.0f, 8}, Case{1.5f, 8},
                          Case{1e30f, 8}, Case{kInf, 8}, Case{-0.5f, 0}, Case{-kInf, 0}, Case{kNaN, 0}}) {
+        // Each case starts from item 4, which none of them expects, so a value that setValue
+        // ignored would leave 4 on the strip.
+        tapSelector->setValue(itemValue(4, 9));
+        ASSERT_EQ(shownItem(), 4) << "before " << c.value;
         tapSelector->setValue(c.value);
         EXPECT_EQ(shownItem(), c.item) << c.value;
     }
@@ -258,10 +262,13 @@
 TEST_F(LoopSelectorTest, LeavingMarksTheSelectorForRedrawAndClearsTheHoverTag)
 {
     CZeqNimbarLoopSelector* source = addSource(&listener);
-    // Hovering first sets the hover tag; the render clears the dirty mark, so the checks below
-    // show what leaving did.
+    // Hovering first sets the hover tag, and the render clears the dirty mark. Both are checked
+    // before the pointer leaves: a tag that was -1 all along, or a mark left over from hovering,
+    // would otherwise pass for what leaving did.
     window().mouseMove(CPoint(628, 140));
+    EXPECT_EQ(listener.hoverTag, kSourceMod);
     window().render();
+    EXPECT_FALSE(source->isDirty());
     window().mouseMove(CPoint(700, 300));
     EXPECT_EQ(listener.hoverTag, -1);
     EXPECT_TRUE(source->isDirty());
@@ -341,13 +348,20 @@
     struct Case {
         CCoord x;
         int32_t item;
+        const char* reported;
     };
-    // The row runs from 432; cell i covers 432 + 27 i .. 432 + 27 (i + 1).
-    for (const Case c : {Case{432, 0}, Case{459, 0}, Case{459.5, 1}, Case{540, 3}, Case{541, 4}, Case{647.5, 7}}) {
+    // The row runs from 432; cell i covers 432 + 27 i .. 432 + 27 (i + 1). Item 3 is current when
+    // the row opens, so at 540 the value alone cannot tell a press that took the item from one
+    // that did nothing; the closed row and the report can.
+    for (const Case c : {Case{432, 0, "0.00"}, Case{459, 0, "0.00"}, Case{459.5, 1, "0.14"},
+                         Case{540, 3, "0.43"}, Case{541, 4, "0.57"}, Case{647.5, 7, "1.00"}}) {
         CZeqNimbarLoopSelectorWithList* list = openAtPeak();
         window().mouseMove(CPoint(c.x, 200));
         window().mouseDown(CPoint(c.x, 200), kLButton);
         EXPECT_EQ(list->getValue(), itemValue(c.item, 8)) << c.x;
+        EXPECT_FALSE(list->isListOpen()) << c.x;
+        EXPECT_THAT(log.lines, ElementsAreArray(inBracket(kTypeFilter0, {report(kTypeFilter0, c.reported)})))
+            << c.x;
         frame->removeView(list);
     }
 }
@@ -502,10 +516,13 @@
 TEST_F(FilterListTest, LeavingTheOpenRowKeepsItOpenAndClearsTheHoverTag)
 {
     CZeqNimbarLoopSelectorWithList* list = openAtPeak();
-    // The pointer moves within the row, then out of it, with a render between, so the checks show
-    // that leaving marks the list dirty and clears the hover tag while the row stays open.
+    // The pointer moves within the row, then out of it, with a render between. The tag is set and
+    // the list is clean before the pointer leaves, so the checks after it show that leaving marks
+    // the list dirty and clears the hover tag while the row stays open.
     window().mouseMove(CPoint(600, 210));
+    EXPECT_EQ(listener.hoverTag, kTypeFilter0);
     window().render();
+    EXPECT_FALSE(list->isDirty());
     window().mouseMove(CPoint(600, 300));
     EXPECT_TRUE(list->isListOpen());
     EXPECT_EQ(listener.hoverTag, -1);
@@ -524,6 +541,10 @@
     // hold at the ends, and NaN shows 0.
     for (const Case c : {Case{0.93f, 7}, Case{0.07f, 0}, Case{0.08f, 1}, Case{1.5f, 7}, Case{1e30f, 7},
                          Case{kInf, 7}, Case{-0.5f, 0}, Case{-kInf, 0}, Case{kNaN, 0}}) {
+        // Each case starts from item 3, which none of them expects, so a value that setValue
+        // ignored would leave 3 on the strip.
+        list->setValue(itemValue(3, 8));
+        ASSERT_EQ(shownItem(true), 3) << "before " << c.value;
         list->setValue(c.value);
         EXPECT_EQ(shownItem(true), c.item) << c.value;
     }
